The little-endian tests leave some working cases unproven. A skip is only checked when it runs past the data, text is written padded or cut but not at its exact width, and no check puts the offset functions of all four number types through the same steps at the end of a record. Please cover these, along with text reads that ask for too much data and raw bytes that contain a zero. A wrong width or bound in one of these calls would corrupt binary records, and the tests should catch it.

The gap is easiest to see at the reader called skipper. It is asked to skip 8 of 7 bytes, and the test expects false from both the call and ok(). A skip that always failed would satisfy both expectations. So would one that moved the position before reporting the failure, because the position is not compared after the refused skip.

The sequence test is the natural place for a skip that works. It ends with remaining() equal to 2, because the last text field has not been read. With the new lines, skip(2) must return true, ok() must stay true and atEnd() must become true. The existing check of the 2 remaining bytes comes first and keeps its meaning.

A skip to the end does not show that the next field is read from the right place, so I also want a second reader on the same record. It skips 8 bytes, which are the i32 and the f32 at the front, and must then be at position 8 and read "W1  " into a Text<4>. A skip that moved by the wrong amount would either fail the position check or return different text.

In the table, the text cases are "AB" padded to 5 bytes and "ABCDEF" cut to 3. The boundary between them is a text that is exactly as long as its field, where nothing is padded and nothing is cut. I add "ABC" with width 3, which must produce "ABC" and read back the same. This is where an off-by-one in either direction would show.

The second new table row is for bytes(), which appends its argument without a width. Its input is 0x41, 0, 0x42, built with Bytes so that the zero byte is kept. The output must be the same 3 bytes, and reading a text of width 3 must return all of them. If either side treated the data as a C string, the result would end after the first byte.

For short data, the two forms of text() on the reader deserve the same treatment as skip. One takes a width and a std::string, the other takes its width from the Text type. Both ask for 8 of the 7 bytes in data. The string must still be "old" afterwards, the Text<8> must still hold "old" padded with 5 blanks, and each reader must report that it has failed. I use a fresh reader for each form, since a failed reader refuses everything and the second refusal would then prove nothing about the second form.

The larger piece is the offset functions. Each number type has its own Put and Get function in the runtime header, and each of them passes its width to the bounds check as a literal. One correct pair therefore says nothing about the other three. The earlier part of the offset test probably covers some of these calls at single offsets, but a uniform check over all four types is what makes a wrong width literal stand out.

I could write the same dozen expectations four times, but then it would be easy to leave one out for one type. Adding the offset functions to the Case table is another option, but its readBack pointers take a ByteReader, so every row would need two more lambdas, including the text rows that have no number type. A small function template fits better. CheckOffsetPair takes the two functions, a value, a second value that differs from it, and the expected bytes. The function types mention std::span, so I include that header directly.

The template derives the last valid offset from the expected bytes. For the double -0.1 those are 8 bytes, so in a record of 12 bytes the field goes to offset 4. After the Put, the record must be four dots followed by 9A 99 99 99 99 99 B9 BF, and the Get must return -0.1. For the int16_t value -2 the offset is 10, and the record must be ten dots followed by FE FF. Because the bytes are written out by hand, an error made equally in Put and Get cannot cancel itself out.

Then the template tries three offsets that must be refused: one past the last valid one, the size of the record, and the maximum of std::size_t. For the double these are 5, 12 and the maximum. If PutF64 checked for 4 bytes instead of 8, offset 5 would be accepted, since 7 bytes remain there, and the test would fail. If a width were too large, the first Put at the last valid offset would already fail. The maximum offset covers a bounds check whose addition wraps around.

The second value matters in the refusals. The refused Put tries to write it, so a record that changed would differ from the expected string, and the target of the Get starts with it, so a target that was overwritten would no longer compare equal. The first Put uses ASSERT_TRUE, because the later expectations make little sense if it fails. SCOPED_TRACE adds the type's name to each failure message, which is needed because all four types share the same source lines.

The offset test itself also gets the missing text cases at its end. Reading 3 bytes at offset 8 of the 10-byte record must fail and leave s at "ab", which is what the successful read before it stored. Writing "xyzuv" with width 3 at offset 7 must store only "xyz", keep the byte 4 in front of it, and read back through the Text<3> that still holds "zzz" at that point. All of this only adds expectations to the tests, so the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +23,32 @@
   std::string s;
   for (unsigned c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks one Put and Get pair in a record of 12 bytes: at the last offset where the field fits, and
+// at offsets where it does not. bytes is the expected layout of value, and its length is the width
+// of the field. other must differ from value, so that a refused call which writes anyway shows.
+template <class T>
+void CheckOffsetPair(const char* what, bool (*put)(std::span<char>, std::size_t, T),
+                     bool (*get)(std::span<const char>, std::size_t, T&), T value, T other,
+                     const std::string& bytes) {
+  SCOPED_TRACE(what);
+  std::string rec(12, '.');
+  const std::size_t last = rec.size() - bytes.size();
+  const std::string expected = std::string(last, '.') + bytes;
+  ASSERT_TRUE(put(rec, last, value));
+  EXPECT_EQ(rec, expected);
+  T v = other;
+  EXPECT_TRUE(get(rec, last, v));
+  EXPECT_EQ(v, value);
+
+  v = other;
+  for (const std::size_t off : {last + 1, rec.size(), std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_FALSE(put(rec, off, other)) << off;
+    EXPECT_EQ(rec, expected) << off;
+    EXPECT_FALSE(get(rec, off, v)) << off;
+    EXPECT_EQ(v, other) << off;
+  }
 }
 
 // The byte layouts of the binary records: what other programs and older
@@ -75,6 +102,12 @@
       {"text padded", "AB   ",
        [] { std::string s; vx::ByteWriter(s).text("AB", 5); return s; },
        [](vx::ByteReader& r) { std::string v; return r.text(5, v) && v == "AB   "; }},
+      {"text of exact width", "ABC",
+       [] { std::string s; vx::ByteWriter(s).text("ABC", 3); return s; },
+       [](vx::ByteReader& r) { std::string v; return r.text(3, v) && v == "ABC"; }},
+      {"bytes with a zero inside", Bytes({0x41, 0, 0x42}),
+       [] { std::string s; vx::ByteWriter(s).bytes(Bytes({0x41, 0, 0x42})); return s; },
+       [](vx::ByteReader& r) { std::string v; return r.text(3, v) && v == Bytes({0x41, 0, 0x42}); }},
       {"text cut", "ABC",
        [] { std::string s; vx::ByteWriter(s).text("ABCDEF", 3); return s; },
        [](vx::ByteReader& r) { vx::Text<3> t; return r.text(t) && t.view() == "ABC"; }},
@@ -111,6 +144,17 @@
   EXPECT_EQ(m, -1);
   // The last text field was not read: its 2 bytes are what remains.
   EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+
+  // A second reader skips the i32 and the f32, 4 + 4 bytes, and reads the text behind them.
+  vx::ByteReader jumper(rec);
+  vx::Text<4> found;
+  ASSERT_TRUE(jumper.skip(8));
+  EXPECT_EQ(jumper.position(), 8u);
+  EXPECT_TRUE(jumper.text(found));
+  EXPECT_EQ(found.view(), "W1  ");
 }
 
 // Short data: the field that does not fit is not read, its target keeps its
@@ -139,6 +183,20 @@
   // Skipping 8 of 7 bytes fails like a read and marks the reader as failed.
   EXPECT_FALSE(skipper.skip(8));
   EXPECT_FALSE(skipper.ok());
+  EXPECT_EQ(skipper.position(), 0u);
+
+  // Both forms of the text read ask for 8 of 7 bytes. Each gets a reader of its own, because a
+  // failed one would refuse the second read in any case.
+  vx::ByteReader wide(data);
+  std::string s = "old";
+  EXPECT_FALSE(wide.text(8, s));
+  EXPECT_EQ(s, "old");
+  EXPECT_FALSE(wide.ok());
+  vx::ByteReader fixed(data);
+  vx::Text<8> t("old");
+  EXPECT_FALSE(fixed.text(t));
+  EXPECT_EQ(t.view(), "old     ");
+  EXPECT_FALSE(fixed.ok());
 }
 
 // Fields at an offset of a fixed record: a field that would reach past the
@@ -184,6 +242,25 @@
   std::string s;
   EXPECT_TRUE(vx::GetText(rec, 0, 2, s));
   EXPECT_EQ(s, "ab");
+  EXPECT_FALSE(vx::GetText(rec, 8, 3, s));
+  EXPECT_EQ(s, "ab");
+  // Bytes 7 to 9 take the cut text; byte 6 still holds the lowest byte of the i32 put there.
+  EXPECT_TRUE(vx::PutText(rec, 7, "xyzuv", 3));
+  EXPECT_EQ(rec.substr(6), Bytes({4}) + "xyz");
+  EXPECT_TRUE(vx::GetText(rec, 7, t));
+  EXPECT_EQ(t.view(), "xyz");
+}
+
+// Each number type has its own Put and Get function with its own width, so each pair goes through
+// the same checks at the end of a record.
+TEST(LittleEndian, NumberTypesAtTheEndOfTheRecord) {
+  CheckOffsetPair<std::int16_t>("i16", vx::PutI16, vx::GetI16, -2, 5, Bytes({0xFE, 0xFF}));
+  CheckOffsetPair<std::int32_t>("i32", vx::PutI32, vx::GetI32, 0x12345678, 5,
+                                Bytes({0x78, 0x56, 0x34, 0x12}));
+  CheckOffsetPair<float>("f32", vx::PutF32, vx::GetF32, 0.1f, 5.0f,
+                         Bytes({0xCD, 0xCC, 0xCC, 0x3D}));
+  CheckOffsetPair<double>("f64", vx::PutF64, vx::GetF64, -0.1, 5.0,
+                          Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
 }
 
 }  // namespace
